The broadcast log loses real broadcasts when the simulated stick puts line noise on the line. A stray sync byte followed by a bad length byte is taken as the start of a frame, so the genuine broadcasts behind it are swallowed and not recorded as sent. The bench then has no sending time for payloads that the host does receive, so its latency and sent figures are wrong.

Broadcasts that follow such noise should still be recorded. Frames the stick corrupts on purpose should stay in the log as they are today, so that they still count as lost.

noteBroadcasts appends each chunk to partial_ and walks it looking for kSync. Once it finds one, it believes whatever follows: it reads the next byte as the length, adds 4 for the framing, and waits until that many bytes have arrived. Nothing asks whether the length is one a frame can have, or whether the checksum agrees with the bytes before it.

That trust is misplaced, because the simulated stick can produce bytes that look like a frame start and are not. Scenario has a noiseEvery setting, described as a stray sync byte and a bad length byte before every Nth frame. These bytes probably come through the same output callback as the frames, so they end up in partial_ directly in front of a genuine one.

Take a stray A4 FF followed by the broadcast A4 09 4E 00 01 02 03 04 05 06 07 08 EB. Today the length is read as 255, so frameSize is 259, only 15 bytes are present, and the loop breaks. If only 13-byte broadcasts follow, the wait ends when the twentieth of them arrives and partial_ holds 262 bytes. The loop then steps over 259 of those bytes and lands three bytes before the end of that last frame. None of the 20 broadcasts is recorded, although each one goes out to the host.

A small bad length does damage too, only less of it. With A4 00 in front of the same broadcast, frameSize is 4, so the loop consumes A4 00 A4 09 as a complete frame. It resumes at 4E, inside the real frame, finds no further sync byte, and the broadcast is gone. A limit on the length alone would therefore not be enough, and the checksum has to be checked as well.

The consequence reaches past this function. BroadcastLog hands the receiving side the sending time of the oldest unmatched broadcast with a given payload. A payload that was never recorded has no such entry of its own, so its latency sample is missing, or it is matched against another broadcast that happens to carry the same payload. The sent count is too low as well.

I want one check that looks at the bytes from a sync byte on and gives one of three answers: a whole frame, an incomplete one, or noise. A length above antsim::kMaxPayload, which is 41, is noise as soon as the length byte is there, without waiting for more data. Otherwise the check waits for the full frame and XORs all of its bytes, including the checksum. For an intact frame that gives 0. This assumes that the checksum covers the sync byte, as it does in the ANT serial protocol; encodeStickFrame probably follows that, and it is the one thing to confirm there.

Frames corrupted on purpose need care. Scenario can also make the stick send every Nth frame with a bad checksum, and encodeStickFrame is documented to do so by inverting the checksum. Today such a broadcast is recorded, because the checksum is not looked at, and the log can then count it as lost when the host rejects it. If I accepted only a sum of 0, those broadcasts would vanish from the sent count. An inverted checksum makes the sum exactly FF, so I accept 0 and FF and treat any other value as noise.

When the answer is noise, only the sync byte is given up and the scan goes on with the byte after it. Skipping the supposed length byte as well would be wrong when the real frame starts right there. For A4 FF plus the broadcast above, the first A4 is rejected, FF is passed over as an ordinary byte between frames, and the frame at offset 2 sums to 0. It is recorded in the same call, with that call's time. For A4 00 plus the same broadcast, the four supposed frame bytes sum to 09, so the scan also moves on and finds the frame at offset 2.

I considered feeding the bytes through antsim::StickFrameDecoder, which already resynchronizes in this way. However, it reports a bad checksum through its reject handler as raw bytes, so corrupted broadcasts would need a second path to be recorded. It also keeps its own buffer between calls, so it would have to be a member in place of partial_, and that means changing the class declaration. A local check over partial_ is smaller and leaves the interface alone.

Some limits remain, and I accept them. A stray sync byte followed by a length of 41 or less can still hold the scan until enough bytes arrive, and the broadcasts behind it are then recorded with the time of the later call. A false start can also sum to 0 or FF by chance, which is about 2 cases in 256. The noise described in Scenario has a bad length byte, which I take to mean one no frame can have, and that case is settled at once.

For a stream without noise the recording should not change. A whole frame is still stepped over by its full size, so an A4 among its data bytes does not start a second frame. A frame split across two chunks is still kept at the front of partial_ and is recorded when its last byte arrives. One side benefit is that an impossible length can no longer make partial_ hold up to 259 bytes of waiting data.

A test should run the stick with noiseEvery set to 1 and check that each broadcast the host decodes finds a sending time in the log. A second one should set badChecksumEvery and check that the corrupted broadcasts still appear in the sent count. Lengths of 41 and 42 after a stray sync byte are the boundary worth covering, since the first has to wait for its checksum and the second is rejected immediately.

@@ -3,12 +3,16 @@
  * written to the host. A reader thread polls the terminal's master side and feeds the host's bytes
  * to the VirtualStick. The stick's own thread calls writeToHost, which logs broadcast payloads and
  * then writes the bytes out. An eventfd wakes the reader to end it, and stop() stops the stick
- * before the reader so that nothing writes to a closed terminal.
+ * before the reader so that nothing writes to a closed terminal. Line noise that the stick puts
+ * between frames goes to the host like everything else, but the log's scan steps over it, so the
+ * broadcasts behind it are still recorded.
  */
 #include "bench/timed_pty_stick.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
@@ -16,6 +20,8 @@
 #include <system_error>
 #include <unistd.h>
 
+#include "sim/stick_frame.h"
+
 namespace draftwell::bench {
 
 namespace {
@@ -24,6 +30,38 @@
 constexpr std::uint8_t kBroadcastDataId = 0x4E;
 // A reader that stops reading for this long loses what the stick could not send.
 constexpr int kWriteStallMs = 200;
+// The bytes of a frame that its length byte does not count: sync, length, ID, checksum.
+constexpr std::size_t kFramingBytes = 4;
+
+// What the bytes from a sync byte on turn out to be.
+enum class FrameCheck {
+    kWhole,      // a complete frame, intact or corrupted on purpose
+    kIncomplete, // may be a frame, but more bytes are needed to tell
+    kNoise,      // the sync byte does not start a frame
+};
+
+// Judges the bytes that begin at a sync byte; bytes after the frame are ignored.
+FrameCheck checkFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) {
+        return FrameCheck::kIncomplete;
+    }
+    // Rejected at once: waiting for an impossible length would swallow the frames behind it.
+    const std::size_t length = bytes[1];
+    if (length > antsim::kMaxPayload) {
+        return FrameCheck::kNoise;
+    }
+    const std::size_t frameSize = length + kFramingBytes;
+    if (bytes.size() < frameSize) {
+        return FrameCheck::kIncomplete;
+    }
+    // With its checksum included, an intact frame XORs to 0. One the stick corrupted on purpose
+    // carries the inverted checksum and XORs to 0xFF.
+    std::uint8_t sum = 0;
+    for (const std::uint8_t b : bytes.first(frameSize)) {
+        sum ^= b;
+    }
+    return sum == 0 || sum == 0xFF ? FrameCheck::kWhole : FrameCheck::kNoise;
+}
 
 } // namespace
 
@@ -176,30 +214,34 @@
 void TimedPtyStick::noteBroadcasts(std::span<const std::uint8_t> bytes, BroadcastLog::Clock::time_point at) {
     partial_.insert(partial_.end(), bytes.begin(), bytes.end());
     std::size_t pos = 0;
-    // Scans for sync bytes, skipping anything between frames, and keeps an incomplete frame for
-    // the next chunk.
+    // Scans for sync bytes, skipping anything between frames, stray sync bytes included, and keeps
+    // an incomplete frame for the next chunk.
     while (pos < partial_.size()) {
         if (partial_[pos] != kSync) {
             ++pos;
             continue;
         }
-        // Sync, length and ID must all be present before the frame can be sized.
-        if (pos + 3 > partial_.size()) {
+        const FrameCheck check = checkFrame(std::span<const std::uint8_t>(partial_).subspan(pos));
+        if (check == FrameCheck::kNoise) {
+            // Only the sync byte is given up: the real frame may start at the very next byte.
+            ++pos;
+            continue;
+        }
+        if (check == FrameCheck::kIncomplete) {
             break;
         }
-        const std::size_t length = partial_[pos + 1];
         // Example: a length of 9 gives a 13-byte frame, with the channel byte at pos+3 and the
         // data bytes starting at pos+4.
-        const std::size_t frameSize = length + 4; // sync, length, ID, payload, checksum
-        if (pos + frameSize > partial_.size()) {
-            break;
-        }
-        // Channel byte, then the 8 data bytes.
+        const std::size_t length = partial_[pos + 1];
+        const std::size_t frameSize = length + kFramingBytes;
+        // Channel byte, then the 8 data bytes. A corrupted broadcast is recorded too: the host
+        // rejects it, and the log then counts it as lost.
         if (partial_[pos + 2] == kBroadcastDataId && length >= 9) {
             BroadcastLog::Payload payload{};
             std::memcpy(payload.data(), &partial_[pos + 4], payload.size());
             log_.recordSent(payload, at);
         }
+        // Past the whole frame, so a sync value among its data bytes does not start another.
         pos += frameSize;
     }
     // Drops everything consumed; after a break, the incomplete frame's bytes stay at the front.
